Build_screen does every step of a screen build in one long body: it drops the last screen's state, unpacks fields, works out edit permission, clears callbacks, picks the cursor's field and locks fields. The order matters, but it is hard to follow between the details. Also, the code that makes fields read-only exists twice, and the pending field and its "initial" flag are assigned separately in several places, so they can drift apart. Please restructure the build so that its order reads at a glance and these shared rules are stated once. Behaviour must stay exactly as it is.

Build_screen currently holds the whole build in one body. It tests whether the screen changed since the last build, unpacks the field tables, cancels a dialog that has no room, works out the refusal phrase, clears the page's callbacks and chooses the field for the cursor. After the enter function it locks fields, unpacks the dialog and serves the auto_nav_up request. Each piece is reasonable, but the reader has to keep all of them in mind to see the sequence.

The sequence is what a maintainer must not get wrong. The callbacks have to be cleared before Call_enter_func, because the enter function may install its own. The room check has to precede Unpack_dialog, which appends behind the screen's fields. The lock has to run while n_v still counts only the screen's own fields. Today these constraints live in comments scattered between assignments, so moving a block by mistake is easy.

There are also two rules that are written more than once. Unpack_dialog and Build_screen each loop over v_flds, set E to 0 and then set disable_enter_functions to 1. The two copies differ only in where the loop begins: at dlg_v_fld_offset for the dialog and at 0 for the screen. A later change to what locking means would have to be made in both.

The second repeated rule concerns the cursor. edit_state.pending_location and pending_is_initial describe one decision, yet they are assigned on separate lines in four situations: the ordinary start of a build, the return from a closed dialog, the opening of a dialog and the step up on arrival. The order of the two assignments even varies between them. If someone adds a fifth case and forgets the flag, the flag describes the wrong field.

I therefore introduce two small helpers first. Set_pending_fld stores the field and the flag together, and Lock_flds_from takes the first index and locks up to n_v. Every assignment of pending_is_initial after its definition then goes through the first helper, and I say so in the comment above the flag. Both helpers stand ahead of Unpack_dialog because that function needs them as well.

The rest of Build_screen becomes a handful of file-local steps: Leave_last_built, Unpack_screen_flds, Work_out_denied_phrase, Reset_page_callbacks, Choose_pending_fld and Serve_auto_nav_up. The body keeps the calls in the same order as the blocks they replace, with the icon offset memcpy still between the permission step and the callback reset. The comments that explain a block move along with it, so the reasons are still next to the code they concern.

I consider turning the build into a table of function pointers, but reject it. The steps are not uniform: one is conditional on last_built, another returns a value that is needed after the enter function, and the lock depends on scr_hdr.auth as the enter function leaves it. Plain calls express that directly, and a table would hide it again.

I also consider replacing pending_is_initial with a value returned from Build_screen. That would remove one piece of file state, but Build_screen is declared as void, and tests call it directly. Changing its result would reach beyond this clean-up, so the flag stays and only the way it is written changes.

The permission step needs care, because it yields two results. With a dialog open, edit_denied_phrase comes from the dialog's record, while the screen's own refusal is still needed later. Work_out_denied_phrase therefore returns the screen's own phrase and stores the other one. The later test combines that return value with scr_hdr.auth, so an enter function that clears the level still opens its screen. built_level is still taken from User_level at the same point.

As an example, take a level 4 rebuild without a dialog, with current_location 7 and dlg_save_location 3. The present lines first set the flag to false and pending_location to 7, then find the saved field, set the flag to false again, store 3, call Set_location with 3 and reset the saved value to -1. Choose_pending_fld first stores 7 with false, then 3 with false, makes the same Set_location call and the same reset. With dlg_save_location at -1 it returns early and leaves 7.

At level 5 with an initial field of 2 and nothing saved, both forms give pending_location 2 and a true flag. For the lock, suppose the screen has 12 variable fields and the dialog has 5. The dialog's lock covers indices 12 to 16 today, and Lock_flds_from(12) covers the same range, since n_v is 17 by then. The screen's lock runs before the dialog is unpacked, so Lock_flds_from(0) covers 0 to 11 as before.

The step up on arrival has an ordering detail of its own. Its condition compares previous_screen with current_screen, so it must run before previous_screen is updated. I keep that assignment in Build_screen, directly after the call. Inside the helper, auto_nav_up is cleared before move_cursor runs, and current_location is read only after the move. If move_cursor is not installed, the pending field stays what Set_location made current, as now.

No caller has to change. Build_screen and Set_location keep their signatures, and the new functions sit in the unnamed namespace, so they add nothing to the header. I do have to check that none of their names collides with a declaration in an included header, because an unqualified call could then become ambiguous. The names I choose are specific enough that this is unlikely.

Since results must not change, the existing tests should pass unmodified. If I add coverage, it should pin the parts that are easiest to break: the cursor returning once to the field a dialog was opened from, a screen field staying read-only under a dialog that itself permits edits, and an enter function's own callback surviving the build. A case that clears scr_hdr.auth in the enter function while a dialog is open would also be useful, because it fixes the point at which the refusal is finally decided.

@@ -43,7 +43,8 @@
 // Clear_lcd has already drawn the info line when this is set, so the pass does not draw it twice.
 bool cleared_this_pass = false;
 // The field to make current after a build is the screen's (or dialog's)
-// initial field, not one kept from before.
+// initial field, not one kept from before. Set only by Set_pending_fld, which
+// stores the field along with it.
 bool pending_is_initial = false;
 int built_level = 7;  // the user level the page's edit permissions are worked out for
 bool dlg_box_drawn = false;
@@ -182,6 +183,21 @@
   if (a == 1)
     return (u >= 2 && u <= 5) || (u == 6 && In_list(n, {SCR_04_0402, SCR_04_1001, SCR_04_1007}));
   return u == 2 || u == 4;
+}
+
+// Names the field that gets the cursor after the build. The flag belongs to the field: where the
+// cursor cannot rest on it, an initial field gives way to the first stop shown, and one kept from
+// before to its nearest neighbour.
+void Set_pending_fld(int n, bool initial) {
+  edit_state.pending_location = static_cast<uint8_t>(n);
+  pending_is_initial = initial;
+}
+
+// Makes the fields from first to the end of the table read-only and turns the enter functions off
+// with them.
+void Lock_flds_from(int first) {
+  for (int i = first; i < edit_state.n_v; i++) edit_state.v_flds[i].E = 0;
+  screen_state.disable_enter_functions = 1;
 }
 
 // Appends the dialog's fields behind the screen's in the same tables. The two offsets mark where
@@ -206,19 +222,93 @@
   edit_state.scr_hdr.auth = edit_state.dialog_screen->auth;
   edit_state.scr_hdr.initial =
       static_cast<uint8_t>(edit_state.dialog_screen->initial + edit_state.dlg_v_fld_offset);
-  edit_state.pending_location = edit_state.scr_hdr.initial;
-  pending_is_initial = true;
+  Set_pending_fld(edit_state.scr_hdr.initial, true);
   // Done before the enter function, so that it finds the current field already inside the dialog.
   Set_location(edit_state.pending_location);
   Call_enter_func(edit_state.dialog_screen->enter_fn);
   // Only the dialog's fields are touched here, and the flag for enter functions now follows the
   // dialog instead of the screen beneath it.
-  if (edit_state.dialog_screen->auth && User_level() > 5) {
-    for (int i = edit_state.dlg_v_fld_offset; i < edit_state.n_v; i++) edit_state.v_flds[i].E = 0;
-    screen_state.disable_enter_functions = 1;
-  } else {
+  if (edit_state.dialog_screen->auth && User_level() > 5)
+    Lock_flds_from(edit_state.dlg_v_fld_offset);
+  else
     screen_state.disable_enter_functions = 0;
-  }
+}
+
+// The steps of Build_screen, in the order it takes them.
+
+// Drops what the screen built before left behind, and stores the number of the new one for this
+// program's connection.
+void Leave_last_built() {
+  screen_state.dlg_save_location = -1;
+  screen_state.push_hook = nullptr;  // a list's cursor keeper belongs to its own screen
+  node_reply_state.mmi_comm_fld_char = 0;
+  node_reply_state.mmi_comm_run_enter = 1;
+  Node_init_stop();  // an initialisation left behind ends as one stopped
+  node_reply_state.mmi_node_request.pending = 0;
+  edit_state.draw_messagebox = 0;
+  const int conn = mmi_link.uconn ? mmi_link.uconn() : 0;
+  Gl_putval(Screen_number(edit_state.current_screen), syst_uconn_vals, conn + 1, 2);
+}
+
+// Fills the tables with the screen's own fields. A dialog without room behind them is cancelled
+// here, because Unpack_dialog writes there without checking.
+void Unpack_screen_flds() {
+  edit_state.scr_hdr = *edit_state.current_screen;
+  Unpack_f_flds(edit_state.f_flds, edit_state.current_screen);
+  Unpack_v_flds(edit_state.v_flds, edit_state.current_screen);
+  edit_state.n_f = edit_state.current_screen->f_count;
+  edit_state.n_v = edit_state.current_screen->v_count;
+  if (edit_state.dialog_screen &&
+      (edit_state.n_f + edit_state.dialog_screen->f_count > MAX_F_FLDS ||
+       edit_state.n_v + edit_state.dialog_screen->v_count > MAX_V_FLDS))
+    Cancel_dialog_screen();
+}
+
+// Stores the phrase that refuses edits, the dialog's if one is open, and returns the screen's own.
+// The screen's own fields answer to the screen's level whatever dialog is open over them (help,
+// search, the local menu): a dialog never opens them.
+uint16_t Work_out_denied_phrase() {
+  screen_state.disable_enter_functions = 0;
+  built_level = User_level();
+  const uint16_t own_denied = Edit_denied_phrase(edit_state.current_screen, built_level);
+  edit_state.edit_denied_phrase = edit_state.dialog_screen
+                                      ? Edit_denied_phrase(edit_state.dialog_screen, User_level())
+                                      : own_denied;
+  return own_denied;
+}
+
+// Runs ahead of the enter function, which can then install its own; callbacks of an earlier build
+// would otherwise keep running on this page.
+void Reset_page_callbacks() {
+  screen_state.flds_per_page = 0;
+  screen_state.mmi_comm_reread_timer = 0;
+  screen_state.refresh_callback = nullptr;
+  screen_state.second_screen_callback = nullptr;
+}
+
+// Level 5 and up start at the screen's initial field, while a level 4 rebuild keeps the cursor
+// where it was.
+void Choose_pending_fld() {
+  const bool initial = lcd_state.refresh_mode >= 5;
+  Set_pending_fld(initial ? edit_state.current_screen->initial : edit_state.current_location,
+                  initial);
+  // A closed dialog gives the cursor back to the field it was opened from. -1 means nothing is
+  // saved, and resetting it makes the return happen once.
+  if (edit_state.dialog_screen || screen_state.dlg_save_location < 0) return;
+  Set_pending_fld(screen_state.dlg_save_location, false);
+  Set_location(edit_state.pending_location);
+  screen_state.dlg_save_location = -1;
+}
+
+// A one-time request: the flag is cleared, the cursor is put on the pending field so the move
+// has a starting point, and the result becomes the new pending field.
+void Serve_auto_nav_up() {
+  if (screen_state.previous_screen == edit_state.current_screen || !screen_state.auto_nav_up)
+    return;
+  screen_state.auto_nav_up = 0;
+  Set_location(edit_state.pending_location);
+  if (refresh_key_link.move_cursor) refresh_key_link.move_cursor(1);
+  Set_pending_fld(edit_state.current_location, false);
 }
 
 }  // namespace
@@ -299,76 +389,22 @@
 // by the previous screen is dropped first, then permissions are worked out, and then the enter
 // function runs on the fresh fields, so anything it sets survives the resets.
 void Build_screen() {
-  if (edit_state.current_screen != last_built) {
-    screen_state.dlg_save_location = -1;
-    screen_state.push_hook = nullptr;  // a list's cursor keeper belongs to its own screen
-    node_reply_state.mmi_comm_fld_char = 0;
-    node_reply_state.mmi_comm_run_enter = 1;
-    Node_init_stop();  // an initialisation left behind ends as one stopped
-    node_reply_state.mmi_node_request.pending = 0;
-    edit_state.draw_messagebox = 0;
-    const int conn = mmi_link.uconn ? mmi_link.uconn() : 0;
-    Gl_putval(Screen_number(edit_state.current_screen), syst_uconn_vals, conn + 1, 2);
-  }
+  if (edit_state.current_screen != last_built) Leave_last_built();
   last_built = edit_state.current_screen;
-  edit_state.scr_hdr = *edit_state.current_screen;
-  Unpack_f_flds(edit_state.f_flds, edit_state.current_screen);
-  Unpack_v_flds(edit_state.v_flds, edit_state.current_screen);
-  edit_state.n_f = edit_state.current_screen->f_count;
-  edit_state.n_v = edit_state.current_screen->v_count;
-  // Must come before Unpack_dialog, which writes behind the screen's fields without checking for
-  // room.
-  if (edit_state.dialog_screen &&
-      (edit_state.n_f + edit_state.dialog_screen->f_count > MAX_F_FLDS ||
-       edit_state.n_v + edit_state.dialog_screen->v_count > MAX_V_FLDS))
-    Cancel_dialog_screen();
-  screen_state.disable_enter_functions = 0;
-  // The screen's own fields answer to the screen's level whatever dialog is
-  // open over them (help, search, the local menu): a dialog never opens them.
-  built_level = User_level();
-  const uint16_t own_denied = Edit_denied_phrase(edit_state.current_screen, built_level);
-  edit_state.edit_denied_phrase = edit_state.dialog_screen
-                                      ? Edit_denied_phrase(edit_state.dialog_screen, User_level())
-                                      : own_denied;
+  Unpack_screen_flds();
+  const uint16_t own_denied = Work_out_denied_phrase();
   memcpy(lcd_state.lcd_cur_page->icon_y, lcd_state.mmi_icon_y, sizeof lcd_state.mmi_icon_y);
-  // Cleared ahead of the enter function, which can then install its own; callbacks of an earlier
-  // build would otherwise keep running on this page.
-  screen_state.flds_per_page = 0;
-  screen_state.mmi_comm_reread_timer = 0;
-  screen_state.refresh_callback = nullptr;
-  screen_state.second_screen_callback = nullptr;
-  // Level 5 and up start at the screen's initial field, while a level 4 rebuild keeps the cursor
-  // where it was.
-  pending_is_initial = lcd_state.refresh_mode >= 5;
-  edit_state.pending_location =
-      pending_is_initial ? edit_state.current_screen->initial : edit_state.current_location;
-  // A closed dialog gives the cursor back to the field it was opened from. -1 means nothing is
-  // saved, and resetting it makes the return happen once.
-  if (!edit_state.dialog_screen && screen_state.dlg_save_location >= 0) {
-    pending_is_initial = false;
-    edit_state.pending_location = static_cast<uint8_t>(screen_state.dlg_save_location);
-    Set_location(edit_state.pending_location);
-    screen_state.dlg_save_location = -1;
-  }
+  Reset_page_callbacks();
+  Choose_pending_fld();
   Call_enter_func(edit_state.current_screen->enter_fn);
   // (An enter function that opens its screen to every user clears its level.)
   const bool own_refused = own_denied && edit_state.scr_hdr.auth;
   // n_v still counts only the screen's own fields here, so this has to stay ahead of Unpack_dialog
   // or it would lock the dialog's fields too.
-  if (edit_state.edit_denied_phrase || (edit_state.dialog_screen && own_refused)) {
-    for (int i = 0; i < edit_state.n_v; i++) edit_state.v_flds[i].E = 0;
-    screen_state.disable_enter_functions = 1;
-  }
+  if (edit_state.edit_denied_phrase || (edit_state.dialog_screen && own_refused))
+    Lock_flds_from(0);
   if (edit_state.dialog_screen) Unpack_dialog();
-  // A one-time request: the flag is cleared, the cursor is put on the pending field so the move
-  // has a starting point, and the result becomes the new pending field.
-  if (screen_state.previous_screen != edit_state.current_screen && screen_state.auto_nav_up) {
-    screen_state.auto_nav_up = 0;
-    Set_location(edit_state.pending_location);
-    if (refresh_key_link.move_cursor) refresh_key_link.move_cursor(1);
-    edit_state.pending_location = edit_state.current_location;
-    pending_is_initial = false;
-  }
+  Serve_auto_nav_up();
   screen_state.previous_screen = edit_state.current_screen;
   if (screen_state.current_screen_moi == screen_state.start_screen &&
       screen_state.start_screen_hook)
